An unattended run waits for the interval kept in the settings record, but the window tests only ever look at the 2000 ms default. A window that ignored the stored value and always waited two seconds would still pass them. Please cover stored intervals that are longer and shorter than the default, and also a command-line folder that does not exist, which arms the run too. The started timer and the live record should carry the stored interval, and it should still be in the settings after the window closes. The existing cases should keep starting from the default interval.

The gap is in what the command-line case can tell apart. When a row expects an armed run, it compares AutoRunTimer->interval() with 2000, and its comment says that this is the stored settings' interval, which happens to be the default. TConfig declares DefaultAutoRunInterval as 2000, so the expected number is the same whether the window reads the record or uses a fixed constant. The comment claims more than the check can prove.

The cause lies in the helper that prepares the settings. StoredSettings ends with recentFiles, prefix and fileExt and has no member for the interval, and Store does not assign config.AutoRunInterval before config.Save(). A case that goes through Store therefore cannot choose the interval; the record keeps whatever the new TConfig loaded. I want the interval to be one more stored setting that a case can set, and then a case that uses it.

I put the new member last in StoredSettings and give it TConfig::DefaultAutoRunInterval as its default. Being last matters because the struct is brace-initialised by position, and a member in the middle would shift the values of longer initialisers. Being defaulted means that Store({m_stored.path()}) still compiles and asks for 2000. Taking the constant from TConfig instead of repeating the number keeps the helper in step with the program, while the literal 2000 in commandLine still pins the actual default.

Store must assign the interval every time, not just when a case asks for another one. The settings file outlives a single case, so a case that saves 10000 leaves 10000 for the next TConfig to read. If Store skipped the field, a later case expecting 2000 would depend on the order in which the cases run. With the unconditional assignment, each call to Store puts the interval back to the default unless the caller says otherwise.

I considered adding an interval column to commandLine instead. That table is about which parameters are taken and what they do to folder, hours and prefix, and each of its rows would then have to carry a number that nearly always equals 2000. A separate data-driven case with only two columns, whether the folder exists and the interval, keeps both tables readable. It also leaves the existing check unchanged; only its comment needs to say that Store writes the default and that other intervals are covered elsewhere.

Take a stored interval of 10000 and an existing folder as the only parameter. Today that situation cannot be expressed through Store, and a window that always started its timer with 2000 would satisfy the present comparison. In the new case the expected interval is 10000, so the same window fails with 2000 against 10000. The row with 1500 fails it as well, and it also catches a window that treats the default as a minimum. The row with a missing folder uses 10000 again, because refusing the folder must not make the run fall back to the default interval.

The case checks the value in three places. The timer must be active and carry the interval, since that is what the unattended run waits for. The live record must hold the same number, since that record is what gets written back at close. After the timer is stopped and the window closed, a fresh TConfig must still read it, because the record is written back at close and a run must not replace the user's interval. Stopping the timer first keeps a run from starting before the close, so the case does not have to wait for either interval to elapse.

One assumption deserves a check: TConfig has a step that corrects values, and it could limit the interval to a range. I chose 1500 and 10000 because both are moderate waits that such a range would probably allow, and I leave zero, negative and very large values out, since nothing I rely on says what the program does with them. I also do not assert whether the timer repeats, because this case is about the length of the wait.

@@ -41,6 +41,9 @@
     bool recentFiles = true;
     QString prefix = QStringLiteral("OLD");
     QString fileExt = QStringLiteral("FIT");
+    // Milliseconds an unattended run waits before it looks for its files. Last, so that the
+    // positional initialisers of the other cases keep their meaning.
+    qint32 autoRunInterval = TConfig::DefaultAutoRunInterval;
 };
 
 // Writes through a freshly built TConfig and its Save, so a TMainForm built afterwards starts from
@@ -53,6 +56,8 @@
     config.RecentFiles = settings.recentFiles;
     config.PrefixZipFile = settings.prefix;
     config.FileExt = settings.fileExt;
+    // Always assigned, so an interval stored by one case does not reach the next one.
+    config.AutoRunInterval = settings.autoRunInterval;
     config.Save();
 }
 
@@ -88,6 +93,8 @@
 private Q_SLOTS:
     void commandLine_data();
     void commandLine();
+    void autoRunTakesStoredInterval_data();
+    void autoRunTakesStoredInterval();
     void typingFolderEmptiesPrefixAndScansOnce();
     void scanListsMatchingFiles();
     void scanRecentOnly();
@@ -221,7 +228,7 @@
     // When the folder is refused, the live record keeps the stored 7 hours.
     QCOMPARE(form.Config->Hours, takesFolder ? hours : 7);
     QCOMPARE(form.AutoRunTimer->isActive(), armed);
-    if (armed) // the stored settings' interval, which is the default here
+    if (armed) // the default, as Store writes it; autoRunTakesStoredInterval stores others
         QCOMPARE(form.AutoRunTimer->interval(), 2000);
     QCOMPARE(form.UnattendedRun(), armed);
     QCOMPARE(form.PrefixZipEdit->text(), prefix);
@@ -238,6 +245,39 @@
     QCOMPARE(written.Hours, hours);
     QCOMPARE(written.RecentFiles, recentFiles);
     QCOMPARE(written.PrefixZipFile, prefix);
+}
+
+void TestMainWindow::autoRunTakesStoredInterval_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<int>("interval"); // milliseconds, never the default
+    QTest::newRow("longer than the default") << true << 10000;
+    QTest::newRow("shorter than the default") << true << 1500;
+    // A missing folder is not taken, but the run is armed all the same.
+    QTest::newRow("missing folder") << false << 10000;
+}
+
+// The armed timer waits for the interval of the settings record, not for a fixed time, and the
+// run leaves that setting as it was.
+void TestMainWindow::autoRunTakesStoredInterval()
+{
+    QFETCH(bool, folderExists);
+    QFETCH(int, interval);
+
+    StoredSettings settings{m_stored.path()};
+    settings.autoRunInterval = interval;
+    Store(settings);
+    const QString folder =
+        folderExists ? m_given.path() : m_given.filePath(QStringLiteral("none"));
+    TMainForm form(QStringList{folder});
+    form.show();
+    QVERIFY(form.AutoRunTimer->isActive());
+    QCOMPARE(form.AutoRunTimer->interval(), interval);
+    QCOMPARE(form.Config->AutoRunInterval, interval);
+    // Stopped so that no run starts before the close.
+    form.AutoRunTimer->stop();
+    form.close();
+    QCOMPARE(TConfig().AutoRunInterval, interval);
 }
 
 // One typed character empties the prefix in field and record at once. Four edits within the
